The start-up cleaning test and the repeated-install test write files and later check for them by spelling the same long paths again. In the cleaning test, a typo or a one-sided rename in a removal check would still pass, because it would look for a file that was never created. These checks should be tied to the files actually written, with every existing check kept.

The cleaning test creates five files under `root` and, after the start-up, asks whether they are gone or still there. Each question rebuilds its path from a string literal. The literals for `l_n.bmp`, `pic1.jpg` and `inner.txt` therefore appear twice, and the `xj_t` prefix appears five times, in two writes and three checks. The test that installs over an existing tree does the same with `user.txt`, which it writes before the install and looks up afterwards through a second copy of the path.

The repetition matters most for the `EXPECT_FALSE` checks, because a path that never existed satisfies them. Suppose someone changes the written name from `pic1.jpg` to `pic2.jpg` and misses the check. With the present lines the check still asks for `vardex/vaxo/pic/pic1.jpg`, which nothing in the test has written, so it passes even if the cleaning leaves `pic2.jpg` behind. With the path held in one variable, the check asks for `pic2.jpg` and fails when that file survives. The `EXPECT_TRUE` checks for `inner.txt` and `user.txt` do not have this weakness, since a wrong path makes them fail, but there the second copy is still needless.

`TempDrive::writeFile` already returns the path of the file it wrote, so I can keep that result instead of adding a helper. I name the results `frame`, `thumb`, `kept` and `userFile`, and the checks read those names. The `xj_t` checks concern folders and not single files, so they need a different source: `templates` holds the folder that must remain, and `template3` is built from it and holds the one that must disappear. Both writes below `xj_t3` start from `template3`, so the writes and the checks cannot drift apart. For example, `template3 + "/tp03.dll"` still gives `root` followed by `vardex/vaxo/xj_t/xj_t3/tp03.dll`, the same file as today.

I considered taking the folders from the `rel` constants in `storage/paths.h`, such as `kTemplateRoot`. The cleaning code probably uses those constants itself, so a wrong value there would move the test along with the program and hide the mistake. Literals written once in the test keep the expectation independent. I also leave `drive.dataRoot()` in the install test as it is, because the only path written twice around that file is the one for `user.txt`.

No check is dropped or loosened: the cleaning test still expects two files and the `xj_t3` folder to be gone, `inner.txt` to survive, and `xj_t` to remain as an empty folder. The files are written in the same order and with the same content, so the start-up meets the same tree. The existing comment about the three rules stays true, and a short comment beside the writes explains why the removal checks share their paths. One assumption remains: `writeFile` probably reports a failed write itself, and that still has to be checked, because sharing the path does not prove that the file was created.

@@ -76,11 +76,15 @@
 TEST(Startup, CleansTheWorkingFoldersAndSetsTheDataRoot) {
     TempDrive drive;
     const QString root = drive.dataRoot();
-    TempDrive::writeFile(root + "vardex/dc/l_n/l_n.bmp", "x");
-    TempDrive::writeFile(root + "vardex/vaxo/pic/pic1.jpg", "x");
-    TempDrive::writeFile(root + "vardex/vaxo/pic/keep/inner.txt", "x");
-    TempDrive::writeFile(root + "vardex/vaxo/xj_t/xj_t3/tp03.dll", "x");
-    TempDrive::writeFile(root + "vardex/vaxo/xj_t/xj_t3/deep/zp1.jpg", "x");
+    const QString templates = root + "vardex/vaxo/xj_t";
+    const QString template3 = templates + "/xj_t3";
+    // The checks below reuse these paths: a second, mistyped copy in an EXPECT_FALSE would pass
+    // for a file that was never written.
+    const QString frame = TempDrive::writeFile(root + "vardex/dc/l_n/l_n.bmp", "x");
+    const QString thumb = TempDrive::writeFile(root + "vardex/vaxo/pic/pic1.jpg", "x");
+    const QString kept = TempDrive::writeFile(root + "vardex/vaxo/pic/keep/inner.txt", "x");
+    TempDrive::writeFile(template3 + "/tp03.dll", "x");
+    TempDrive::writeFile(template3 + "/deep/zp1.jpg", "x");
 
     Project p;
     // Values other than the defaults, so the checks below prove that startup resets them.
@@ -94,12 +98,12 @@
     // Three different rules apply: l_n and pic lose their own files, pic keeps its sub-folders
     // with their contents, and xj_t loses its whole tree but must itself remain as an empty
     // folder.
-    EXPECT_FALSE(QFileInfo::exists(root + "vardex/dc/l_n/l_n.bmp"));
-    EXPECT_FALSE(QFileInfo::exists(root + "vardex/vaxo/pic/pic1.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(root + "vardex/vaxo/pic/keep/inner.txt")); // sub-folders survive
-    EXPECT_FALSE(QFileInfo::exists(root + "vardex/vaxo/xj_t/xj_t3"));
-    EXPECT_TRUE(QFileInfo(root + "vardex/vaxo/xj_t").isDir());
-    EXPECT_TRUE(QDir(root + "vardex/vaxo/xj_t").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(frame));
+    EXPECT_FALSE(QFileInfo::exists(thumb));
+    EXPECT_TRUE(QFileInfo::exists(kept)); // sub-folders survive
+    EXPECT_FALSE(QFileInfo::exists(template3));
+    EXPECT_TRUE(QFileInfo(templates).isDir());
+    EXPECT_TRUE(QDir(templates).isEmpty());
 }
 
 TEST(Paths, TemplateFoldersAndMoviesFollowTheNumber) {
@@ -118,12 +122,13 @@
     TempDrive drive;
     // A file the supplied data does not contain, to show that installing over an existing tree
     // adds to it and does not replace it.
-    TempDrive::writeFile(drive.dataRoot() + "vardex/vaxo/pic/user.txt", "x");
+    const QString userFile =
+        TempDrive::writeFile(drive.dataRoot() + "vardex/vaxo/pic/user.txt", "x");
     const Result<QString> again = InstallDataTree(
         drive.drive(), test::SourceDir() + QStringLiteral("/data/root"), drive.programFolder());
     ASSERT_TRUE(again.ok()) << again.detail().toStdString();
     EXPECT_EQ(*again, drive.dataRoot());
-    EXPECT_TRUE(QFileInfo::exists(drive.dataRoot() + "vardex/vaxo/pic/user.txt"));
+    EXPECT_TRUE(QFileInfo::exists(userFile));
     EXPECT_TRUE(QFileInfo(drive.programFolder() + "y_w_x2/y_w_x1").isDir());
     EXPECT_TRUE(QFileInfo(drive.programFolder() + "y_w_x2/y_w_x2").isDir());
     EXPECT_TRUE(QFileInfo(drive.dataRoot() + "vardex/dc/l_n").isDir());
